When an emitter or affector block is dropped for standing in the wrong place, the compiler error says where such a block belongs but not where it was found. A block left at the script's top level and one nested in another block get the same text, though they need different repairs. The error should also say where the block stands, identifying the enclosing block when there is one.

The error for a misplaced block is built from `object->cls` and fixed text, so apart from the class every such error reads alike. It does carry `object->file` and `object->line`, which lead to the block itself. They say nothing about the block that encloses it, and the enclosing block is usually where the mistake lies. If a system is closed one brace too early, its next emitter ends up at the top level. If a previous emitter is left open, the next one ends up inside it. The author has to count braces to tell these cases apart, although the walk already knows the answer: `parent` is the object that holds the nodes, or null at the top level.

I want a small helper next to `joinedValues` that turns `parent` into a phrase, and the error will put that phrase after "not". A null `parent` gives "at the script's top level". Any other parent gives its class in quotes, followed by something that distinguishes it from blocks of the same class. That is its `name` where it has one. An emitter's type probably arrives as a value rather than as a name, so for an empty `name` I fall back to the first entry of `values`. If both are empty, the class alone has to do, and the phrase must not end in an empty pair of quotes.

Take an emitter at the top level. Today the text is: an "emitter" block belongs directly inside a "particle_system" block; the block is skipped. With the change it reads: an "emitter" block belongs directly inside a "particle_system" block, not at the script's top level; the block is skipped. Now take an affector inside an object whose `cls` is "emitter", whose `name` is empty and whose first value is "Point". Today it gets the same sentence with "affector" as the class. Afterwards the middle part reads: not in the "emitter" block "Point".

I considered reporting the chain of all enclosing blocks, but that would mean a longer message and a walk up the nodes' own `parent` pointers. The direct parent is enough to separate the two brace mistakes, and the file and line already lead to the right part of the script. I also keep the opening of the sentence up to "particle_system" block as it is, so anyone searching for those words still finds them. The error code, file and line stay the same, and the block is still erased right after the report. The phrase reads only `parent`, which that erase does not remove, and it is built before the erase in any case.

A test should pin down the text for four parents: none, one with a name, one with only a first value, and one with neither. The last one guards against stray quotes. The script loading that calls `dropUnsafeParticleNodes` needs no change, because it passes only the compiler and the nodes. Any existing check that compares the whole message would need to be looked at, since the wording after "block" differs.

@@ -41,6 +41,25 @@
     return joined;
 }
 
+// Where a refused block stands, worded to follow "not" in its error. A system closed too early
+// leaves its next block at the top level, and a block left open takes the next one in, so the two
+// mistakes need different repairs.
+std::string placeIn(const Ogre::ObjectAbstractNode* parent)
+{
+    if (!parent)
+        return "at the script's top level";
+
+    // A parent without a name is told from others of its class by its first value, if it has one.
+    std::string label = parent->name;
+    if (label.empty() && !parent->values.empty())
+        label = parent->values.front()->getValue();
+
+    std::string place = "in the \"" + parent->cls + "\" block";
+    if (!label.empty())
+        place += " \"" + label + "\"";
+    return place;
+}
+
 // The parent is the object that holds the nodes, or null at the script's top level, where an
 // emitter or affector is therefore refused.
 void dropIn(Ogre::ScriptCompiler* compiler, Ogre::AbstractNodeList& nodes, const Ogre::ObjectAbstractNode* parent)
@@ -62,8 +81,8 @@
                 // class read here.
                 compiler->addError(Ogre::ScriptCompiler::CE_INVALIDPARAMETERS, object->file, object->line,
                                    "an \"" + object->cls +
-                                       "\" block belongs directly inside a \"particle_system\" block; the block is "
-                                       "skipped");
+                                       "\" block belongs directly inside a \"particle_system\" block, not " +
+                                       placeIn(parent) + "; the block is skipped");
                 // The erase returns the next node, so the step at the loop's end must be passed
                 // over. Nothing inside the dropped block is visited.
                 node = nodes.erase(node);
